RunTwoPass takes an optional step that it should perform just before the drawing pass, but the run helper tests never hand it one. If the step came too early, too late, twice or not at all, they would not notice it directly. Please cover it: its place relative to the passes with a fixed scale and with autoscale, its absence when the measuring pass declines, its use for emptying what earlier passes collected, and its behaviour over several calls in a row, including a later call that gives no step. The existing checks should stay.

RunTwoPass has a fourth parameter, beforeDrawingPass, and its declaration promises that the function, when given, runs just before the drawing pass. The tests here say nothing about that parameter. The opening comment lists the number of calls, the scale, the measuring flag and the result text, and the timing of this step is missing from the list.

The fixture explains part of the gap. Its passes vector stores the measuring flag, the first flag and the y range at each entry of Run. That is enough to compare passes with each other, but it has no place for something that happens between them. A step that ran after the drawing pass would leave passes with exactly the same contents as a step that ran at the right moment.

So the first thing I need is a record that both the run and the step write to. I add a vector of strings called events. Run appends "measure" or "draw" according to view.MeasurePass, and a small method named Step appends "step". One comparison then checks the order, the number of passes and the number of steps together, and a failure prints the whole sequence in readable form.

I considered having the step store passes.size() at the time of its call. That would work for one call, but a bare number such as 1 needs interpretation, and it becomes harder to read once several calls follow each other. I also considered adding a kind field to Pass, but then the step would need invented values for first and the y range. A separate list leaves passes as it is, so the checks that index into it keep their meaning.

With a fixed scale there is only one pass, and that pass draws. The step therefore belongs before it, although nothing has been measured. This is the case that is easiest to get wrong, because an implementation could treat the step as something that only happens between two passes. For UseFixedScale 1 the present fixture records a single entry in passes whether or not the step ran. With the new list the expected sequence is "step", "draw", and a skipped step leaves only "draw".

With autoscale the expected sequence is "measure", "step", "draw". The same test also repeats the check that the drawing pass gets the range -2 to 3 and that only the measuring pass is told it is first. The purpose is to show that supplying a step does not disturb the scale or the first flag. Run scans -2 and 3 only while view.MeasurePass is set, so those two numbers can only come from the measuring pass.

A measuring pass may decline by returning false, and then no drawing pass follows. A step that prepares a drawing has no reason to run in that case, and one that empties a buffer would throw away data for nothing. The new test calls Run, returns false, and expects the events to be just "measure". I write it as a test of its own and leave the existing declining test alone, so the call without a step stays covered as well.

Order alone is slightly abstract, so I also want a test that uses the step for its natural job, which is to empty something that the passes fill. The run appends view.MeasurePass to a local vector that starts with the leftover value 7, and the step clears that vector. With autoscale the vector goes from 7 to 7, 1, is then emptied, and ends as a single 0. With a fixed scale it is emptied straight away and also ends as a single 0.

The wrong timings give different results there. If the step ran before the measuring pass, the autoscaled result would be 1, 0. If it ran after the drawing pass, the vector would be empty, and if it never ran, the 7 would still be at the front. RunTwoPassCopyingResultText promises the same emptying for the result text and probably relies on this step, so the general mechanism deserves a check that does not go through the clipboard.

The last case is several calls on the same view. I run fixed, autoscaled and fixed again, each with the step, and expect one "step" directly before each "draw", seven events in total. Then I clear the list and call once more without a step, with the fixed scale still set, and expect only "draw". This would catch a step that is kept from an earlier call, and it checks that the default argument still means that nothing extra happens.

There are things I deliberately do not pin down. The declaration does not say whether the y range or MeasurePass already has its drawing value when the step runs, so Step does not look at either of them. I also leave open what RunTwoPass returns when the drawing pass itself returns false, because a check on that would rest on my own reading and not on a clear promise.

Apart from the tests, little has to change. The fixture now names std::string itself, so I include the string header directly. The opening comment has to mention the step and the event list, since it describes what the fixture's run records. No helper signature is touched, and the new tests use RunTwoPass only in ways that its declaration already allows.

@@ -1,13 +1,16 @@
 /*
  * Checks how often the run helpers call a run, and with which scale, measuring flag and result
- * text. The fixture's run notes the view's state on entry and, while measuring, widens the scanned
- * range, which the autoscaled drawing pass then takes as its y range. The clipboard test uses a
- * run that appends to the frame's result text instead.
+ * text, and when the caller's step before the drawing pass is taken. The fixture's run notes the
+ * view's state on entry and, while measuring, widens the scanned range, which the autoscaled
+ * drawing pass then takes as its y range. Run and step also add to one list of events, whose order
+ * the tests of the step compare. The clipboard test uses a run that appends to the frame's result
+ * text instead.
  */
 #include "runs/TwoPass.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/runs/PlotFakes.h"
@@ -21,11 +24,17 @@
     double yMax;
   };
   std::vector<Pass> passes;
+  // "measure" and "draw" for the passes of Run and "step" for Step, in the order they took place.
+  std::vector<std::string> events;
+
+  // A step to take before the drawing pass; it only notes its turn.
+  void Step() { events.push_back("step"); }
 
   // A run that scans the values -2 and 3 while measuring and notes each pass.
   bool Run(bool first) {
     // Noted before any scanning, so the entry shows the range the helper had set up for this pass.
     passes.push_back({view.MeasurePass, first, view.YMin, view.YMax});
+    events.push_back(view.MeasurePass ? "measure" : "draw");
     if (view.MeasurePass) {
       for (const double y : {-2.0, 3.0}) {
         view.ScanYMin = std::min(view.ScanYMin, y);
@@ -52,6 +61,13 @@
   EXPECT_EQ(view.ScanYMax, -1e200);
 }
 
+TEST_F(TwoPass, AFixedScaleTakesTheStepBeforeItsOnlyPass) {
+  Settings().UseFixedScale = 1;
+  EXPECT_TRUE(RunTwoPass(view, Settings(), [this](bool first) { return Run(first); }, [this] { Step(); }));
+  // The only pass is the drawing one, so the step is due although nothing was measured.
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "draw"}));
+}
+
 TEST_F(TwoPass, AutoscaleMeasuresThenDrawsOnTheScannedRange) {
   Settings().UseFixedScale = 0;
   // A stale range wider than the scan: if it were not reset, min(-100, -2) would stay -100 and the
@@ -69,6 +85,18 @@
   EXPECT_EQ(view.MeasurePass, 0);
 }
 
+TEST_F(TwoPass, AutoscaleTakesTheStepBetweenThePasses) {
+  Settings().UseFixedScale = 0;
+  EXPECT_TRUE(RunTwoPass(view, Settings(), [this](bool first) { return Run(first); }, [this] { Step(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"measure", "step", "draw"}));
+  // The passes get the same first flag and scale as without a step.
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_TRUE(passes[0].first);
+  EXPECT_FALSE(passes[1].first);
+  EXPECT_EQ(passes[1].yMin, -2.0);
+  EXPECT_EQ(passes[1].yMax, 3.0);
+}
+
 TEST_F(TwoPass, AMeasuringPassThatDeclinesSkipsTheDrawing) {
   Settings().UseFixedScale = 0;
   int calls = 0;
@@ -78,6 +106,16 @@
   }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(view.MeasurePass, 0);
+}
+
+TEST_F(TwoPass, AMeasuringPassThatDeclinesSkipsTheStepToo) {
+  Settings().UseFixedScale = 0;
+  auto decline = [this](bool first) {
+    Run(first);
+    return false;
+  };
+  EXPECT_FALSE(RunTwoPass(view, Settings(), decline, [this] { Step(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"measure"}));
 }
 
 TEST_F(TwoPass, ASinglePassLeavesTheYRange) {
@@ -93,6 +131,37 @@
   EXPECT_EQ(passes[0].yMin, 4.0);
   EXPECT_EQ(passes[0].yMax, 9.0);
   EXPECT_EQ(view.ScanYMax, -1e200);
+}
+
+TEST_F(TwoPass, WhatTheStepEmptiesHoldsOnlyTheDrawingPass) {
+  std::vector<int> collected;
+  auto collect = [this, &collected](bool) {
+    collected.push_back(view.MeasurePass);
+    return true;
+  };
+  for (const int fixed : {0, 1}) {
+    Settings().UseFixedScale = fixed;
+    // A leftover of an earlier run. It would stay without the step; a step taken before the
+    // measuring pass would keep that pass's 1, and one after the drawing pass would leave nothing.
+    collected.assign(1, 7);
+    EXPECT_TRUE(RunTwoPass(view, Settings(), collect, [&collected] { collected.clear(); }));
+    EXPECT_EQ(collected, std::vector<int>{0}) << fixed;
+  }
+}
+
+TEST_F(TwoPass, EveryCallTakesItsOwnStepOnce) {
+  auto run = [this](bool first) { return Run(first); };
+  for (const int fixed : {1, 0, 1}) {
+    Settings().UseFixedScale = fixed;
+    EXPECT_TRUE(RunTwoPass(view, Settings(), run, [this] { Step(); })) << fixed;
+  }
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"step", "draw", "measure", "step", "draw", "step", "draw"}));
+
+  // A later call without a step does not take the one of the calls before; the scale is still fixed.
+  events.clear();
+  EXPECT_TRUE(RunTwoPass(view, Settings(), run));
+  EXPECT_EQ(events, (std::vector<std::string>{"draw"}));
 }
 
 TEST_F(TwoPass, TheResultTextOfTheDrawingPassGoesToTheClipboard) {
